The test suite that downloads from the real web server checks resuming only from the partial file that a killed stub happens to leave, so the size of that file is a matter of timing. An off-by-one error at either end of the file could pass unnoticed. Please also cover a partial file that lacks just its last byte and one that holds just its first byte. In both cases the silent run should request exactly the missing bytes from the web server and finish the installation. The existing check of the killed stub must stay as strict as it is.

The resume test publishes the installer, kills a stub in the middle of the download and takes the size of the remaining file as `partial`. It then runs a second stub and expects a `HEAD` followed by one ranged `GET` with status 206. The expected range and byte count are computed from `partial`, so the test accepts whatever size the kill leaves. That makes it a good test of a real interruption, but it gives no control over where the download stops.

The interesting sizes for a range calculation are the two ends. With one byte missing, a resume offset that is one too high asks for a range starting past the end of the file. With one byte present, a mistake in deciding whether there is anything to resume probably shows up as a whole download. A kill that depends on timing will practically never produce either size, so neither case is pinned down today.

I could try to steer the kill towards those sizes, but the moment at which a process dies cannot be controlled to a single byte, and such a test would be flaky. Planting the file is deterministic. The test support code already has what this needs: `MakeProtectedSetupFolder` makes the folder with the ownership the stub itself gives it, and `WriteFileWithTime` writes data with a chosen last-write time. A small fixture helper, `PlantPartialFile`, can combine the two and write the first `partial` bytes of the published content to `SetupFile()`.

The last-write time matters as much as the size. The killed-stub test checks that the partial file already carries `kLastModified`, and the `If-Range` header is expected to be `kLastModifiedText`. The planted file therefore gets `kLastModified` too, the same value the new cases pass to `Publish`. With any other time the stub would probably treat the file as belonging to a different version and start from zero, which is a different scenario from the one I want here.

All three resume cases expect the same thing of the requests: two of them, `HEAD` first, then a `GET` with the right range, `If-Range`, status and byte count. I move those checks unchanged into `ExpectOneRequestForTheRest`, which takes the requests, the partial size and the full size. One detail differs. If the request count is wrong, the `ASSERT_EQ` now leaves only the helper, so the test still goes on to check the last event. The test fails just the same, and no check is lost.

Take an installer of 50000 bytes as an example. If the kill leaves 20000 bytes, the present test expects `bytes=20000-` and 30000 bytes in the answer, and it expects the same after the change. The new case with the last byte missing plants 49999 bytes and expects `bytes=49999-`, status 206 and exactly 1 byte. The case with only the first byte plants 1 byte and expects `bytes=1-`, status 206 and 49999 bytes.

Both new cases also expect `install_finish` as the last event, as the killed-stub test does. This is more than a formality, because a correct range header says nothing about where the stub writes the bytes it receives. A byte put at the wrong offset would damage the installer, and its signature should then no longer verify, so a finished installation is good evidence that the two pieces were joined properly. I also assert that the published content is larger than 10000 bytes, so that an unreadable fixture stops the test before `size - 1` becomes meaningless.

I leave out a planted file that is already complete. There is no remainder to request in that case, and what the stub should do then is a separate question that these checks do not answer. The new cases use only `InstallFromFastServer`, so they need neither the slow port nor a killed process. Each adds one silent installation to the suite, which I consider a fair price for fixing both ends of the range.

@@ -95,6 +95,11 @@
     EXPECT_TRUE(stubtest::WriteFileWithTime(root + Wide(kDownloadPath), content, lastModified));
     return content;
   }
+  // Leaves the first `partial` bytes of the content as the setup file, as a run stopped there would.
+  static void PlantPartialFile(const std::string& content, long long partial) {
+    EXPECT_TRUE(stubtest::MakeProtectedSetupFolder());
+    EXPECT_TRUE(stubtest::WriteFileWithTime(SetupFile(), content.substr(0, static_cast<size_t>(partial)), kLastModified));
+  }
   static std::string ReadLog() { return stubtest::ReadLinuxFile(Environment("GEARWISE_NGINX_LOG")); }
   // The download requests since the test began.
   std::vector<Request> Requests() const { return ParseLog(ReadLog().substr(logStart_)); }
@@ -147,6 +152,18 @@
     return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // Checks that a run asked once for what follows the first `partial` of `size` bytes, and got just that.
+  static void ExpectOneRequestForTheRest(const std::vector<Request>& requests, long long partial, long long size) {
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    const Request& rest = requests[1];
+    EXPECT_EQ(rest.method, "GET");
+    EXPECT_EQ(rest.range, "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(rest.ifRange, kLastModifiedText);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.bytes, size - partial);
+  }
+
   size_t logStart_ = 0;
   const std::string installer_ = std::string(GEARWISE_STUB_TEST_DIR) + "/fake_installer_signed.exe";
 };
@@ -171,15 +188,7 @@
   // The file already carries the server's time, though the run never finished it.
   EXPECT_EQ(WriteTimeSeconds(SetupFile()), kLastModified);
 
-  const auto requests = InstallFromFastServer();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "HEAD");
-  const Request& rest = requests[1];
-  EXPECT_EQ(rest.method, "GET");
-  EXPECT_EQ(rest.range, "bytes=" + std::to_string(partial) + "-");
-  EXPECT_EQ(rest.ifRange, kLastModifiedText);
-  EXPECT_EQ(rest.status, 206);
-  EXPECT_EQ(rest.bytes, static_cast<long long>(content.size()) - partial);
+  ExpectOneRequestForTheRest(InstallFromFastServer(), partial, static_cast<long long>(content.size()));
   EXPECT_EQ(LastEvent(), "install_finish");
 }
 
@@ -200,4 +209,21 @@
   EXPECT_EQ(LastEvent(), "install_finish");
 }
 
+TEST_F(RealWebServer, APartialFileWithoutItsLastByteResumesWithThatByteAlone) {
+  const std::string content = Publish(installer_, kLastModified);
+  ASSERT_GT(content.size(), 10000u);
+  const long long size = static_cast<long long>(content.size());
+  PlantPartialFile(content, size - 1);
+  ExpectOneRequestForTheRest(InstallFromFastServer(), size - 1, size);
+  EXPECT_EQ(LastEvent(), "install_finish");
+}
+
+TEST_F(RealWebServer, APartialFileOfOneByteResumesFromTheSecond) {
+  const std::string content = Publish(installer_, kLastModified);
+  ASSERT_GT(content.size(), 10000u);
+  PlantPartialFile(content, 1);
+  ExpectOneRequestForTheRest(InstallFromFastServer(), 1, static_cast<long long>(content.size()));
+  EXPECT_EQ(LastEvent(), "install_finish");
+}
+
 }  // namespace
